The automation tests hardly touch a Tavrel that is given its own context. The one test that hands in a context calls just XMLAbout on it, so a mix-up between that context and the caller's in the dialog or the word processor would go unnoticed. Please cover XMLOpen, XMLSaveAs and XMLClose on such an object. The tests should show which context the dialog came up in, that the object's own word processor is used, and that the caller's context is back in use afterwards, even when XMLSaveAs fails. No program code should change.

A Tavrel either shares the context in use on its thread or works in one that its creator hands in. The second form is a promise of separation: its document type, dialog, office programs and About box belong to the given context, and the caller's context is untouched. I want the tests to hold that promise for the calls that matter most to an add-in, which are the ones that show the dialog or reach the word processor.

Today the test with a given context builds it by hand, sets its user interface, and then sets DocType to 300 and calls XMLAbout. That is the lightest method for this purpose. It shows no modal dialog, it needs no office program, and that context has no office factories at all. XMLSaveAs could not sensibly run in it for type 100, because there is no word processor to ask for the active document's name.

The second obstacle is the record that the modal hook makes. Shown keeps the caption, the button, the file name and the current document type. The type comes from Session(), which is the session of the context in use, so it hints at the context but does not identify it. If both contexts hold type 200, a dialog shown in the wrong one gives the same record as a dialog shown in the right one.

So I want the record to say directly which context was in use at the moment the dialog became modal. A pointer to CurrentContext() does that. It has to be taken inside the hook, because by the time the call returns the caller's context should be current again and the information is gone. A plain pointer is enough, since the tests compare only its identity, and the context is held elsewhere for as long as the test runs. I put the field last in the struct so that the existing initialiser keeps its order.

The open test that already exists is a good place for the shared case. A Tavrel made without a context takes the caller's, so the recorded pointer must equal &CurrentContext() after the call as well. That pins the ordinary behaviour beside the type check, and it shows that the new field is meaningful on both sides and not just for given contexts.

For the given contexts I prefer a small fixture helper, OwnContext, which sets the scripted interface and takes the office whose programs the context is to use. I could repeat those assignments in each test, but a forgotten factory would then produce a confusing failure. The helper takes the office as an argument and does not always use office_, because separation of the word processors can only be seen when the two contexts have different ones. The existing About test can use the helper too, with office_, since XMLAbout has no use for the programs and its checks keep their meaning.

The open case starts by giving the caller type 100 through XMLNew, then opens with type 200 in the given context. The record must hold the given context's pointer and the type 200. Afterwards the given context has no dialog left, the context in use is the caller's, and its type is still 100. With the present record, the same call would give the caption, the button, the file name and 200, with no pointer to compare against the given context.

The save case uses two offices with different documents: the caller's holds "Quarterly report.rtf" and the given context's holds "Annual plan.rtf". With type 100, the file name in the dialog must be "Annual plan.rtf". If the method asked the wrong word processor, the record would hold "Quarterly report.rtf", and the check would fail with a message that explains itself. The listed type in the given session becomes "100", while the caller's session keeps the name "kept" and the type "300" that the test puts there beforehand.

XMLClose fits in the same test, because the two documents are already open. After it, the given office must have no documents and the caller's must still have one. I also check that applications_created is 0 for the caller's word processor. That is stricter than comparing documents: it also catches a call that obtains an application object from the wrong factory and then happens to do no harm.

The failure path deserves its own test. With no document open, the in-memory word processor refuses to give an active one, and XMLSaveAs lets the HostError through. A scope that restores the previous context in its destructor probably covers this already, but a restoring assignment after the call would not, and that is an easy mistake to introduce later. The caller's office has a document open in this test, so the exception itself proves that the given context's word processor was the one asked.

After that exception I compare &CurrentContext() with the pointer taken at the start and check that no dialog was shown. Then a Tavrel that shares the caller's context saves with type 100, and the dialog must appear in the caller's context with "Quarterly report.rtf". This second call matters because it checks the effect an add-in would feel, beyond the address alone. A context left in place by the failure would make a save by the next Tavrel built without a context either throw or show a dialog for the wrong document.

I leave WordClose out, since its contract is to do nothing, and there is little to separate. Lifetimes need a little care: each test declares its own office before the context and the context before the Tavrel objects, so everything is released in reverse order while ui_ still exists. The helper names std::shared_ptr in its signature, so the file should include the memory header itself and not rely on another header for it. Nothing here asks for new behaviour; if one of these checks fails, the separation of contexts is broken and the program needs the repair.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 struct Shown {
   std::string caption, button, filename;
   DocTypeCode cur_doc_type;
+  const Context* context;  // the one in use while the dialog was up; only compared
 };
 
 class TavrelTest : public DialogTest {
@@ -35,9 +37,18 @@
     Session().office.hosts = office_.Factories();
     ui_.on_show_modal = [this](OpenDialog& d) {
       shown_.push_back(
-          {d.caption, d.OpenButton.caption, d.FilenameText.text, Session().CurDocType});
+          {d.caption, d.OpenButton.caption, d.FilenameText.text, Session().CurDocType,
+           &CurrentContext()});
       if (user_action_) user_action_(d);
     };
+  }
+
+  // A context apart from the caller's, with the scripted interface and the programs of office.
+  std::shared_ptr<Context> OwnContext(const MemoryOffice& office) {
+    auto own = std::make_shared<Context>();
+    own->ui = &ui_;
+    own->session.office.hosts = office.Factories();
+    return own;
   }
 
   MemoryOffice office_;
@@ -67,6 +78,7 @@
   EXPECT_EQ(shown_[0].caption, "Tavrel Open");
   EXPECT_EQ(shown_[0].button, "Open");
   EXPECT_EQ(shown_[0].cur_doc_type, 200);
+  EXPECT_EQ(shown_[0].context, &CurrentContext());  // made without one: the caller's
   EXPECT_EQ(ui_.closed, 1);
   EXPECT_EQ(Dialogs().dialog, nullptr);  // the next use loads it again
 }
@@ -182,8 +194,7 @@
   ASSERT_NE(shared, nullptr);
   EXPECT_EQ(ui_.abouts, 2);
 
-  const auto own = std::make_shared<Context>();
-  own->ui = &ui_;
+  const auto own = OwnContext(office_);
   Tavrel apart(own);
   apart.DocType = 300;
   apart.XMLAbout();
@@ -193,6 +204,68 @@
   EXPECT_EQ(CurrentContext().about.get(), shared);  // the caller's context is back in use
   EXPECT_NE(Session().CurDocType, 300);
   EXPECT_EQ(ui_.abouts, 3);
+}
+
+// The dialog of a Tavrel with its own context comes up in that context and is gone from it after
+// the call; the caller's type stays.
+TEST_F(TavrelTest, OpenInAGivenContextLeavesTheCallersTypeAlone) {
+  MemoryOffice own_office;
+  const auto own = OwnContext(own_office);
+  const Context* const caller = &CurrentContext();
+  Tavrel shared, apart(own);
+  shared.DocType = 100;
+  shared.XMLNew();
+  apart.DocType = 200;
+  user_action_ = [](OpenDialog& d) { d.Cancel_Click(); };
+  EXPECT_FALSE(apart.XMLOpen());
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].context, own.get());
+  EXPECT_EQ(shown_[0].cur_doc_type, 200);
+  EXPECT_EQ(own->dialogs.dialog, nullptr);
+  EXPECT_EQ(&CurrentContext(), caller);
+  EXPECT_EQ(Session().CurDocType, 100);
+}
+
+// Each context has its own office programs: the caller's word processor is not even reached.
+TEST_F(TavrelTest, SaveAsAndCloseInAGivenContextUseItsOwnWordProcessor) {
+  office_.word->Create("Quarterly report.rtf", "");
+  MemoryOffice own_office;
+  own_office.word->Create("Annual plan.rtf", "");
+  const auto own = OwnContext(own_office);
+  Session().CurDocName = "kept";
+  Session().CurFileType = "300";
+  Tavrel apart(own);
+  apart.DocType = 100;
+  EXPECT_FALSE(apart.XMLSaveAs());
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].context, own.get());
+  EXPECT_EQ(shown_[0].filename, "Annual plan.rtf");
+  EXPECT_EQ(own->session.CurFileType, "100");
+  EXPECT_EQ(Session().CurDocName, "kept");
+  EXPECT_EQ(Session().CurFileType, "300");
+
+  EXPECT_FALSE(apart.XMLClose());
+  EXPECT_TRUE(own_office.word->Documents().empty());
+  EXPECT_EQ(office_.word->Documents().size(), 1u);
+  EXPECT_EQ(office_.word->applications_created, 0);
+}
+
+// A HostError leaves the caller's context in use, so the caller's next save works as ever.
+TEST_F(TavrelTest, AFailedSaveAsInAGivenContextPutsTheCallersContextBack) {
+  office_.word->Create("Quarterly report.rtf", "");
+  MemoryOffice own_office;  // no document open
+  const auto own = OwnContext(own_office);
+  const Context* const caller = &CurrentContext();
+  Tavrel shared, apart(own);
+  apart.DocType = 100;
+  EXPECT_THROW(apart.XMLSaveAs(), HostError);
+  EXPECT_EQ(&CurrentContext(), caller);
+  EXPECT_TRUE(shown_.empty());
+  shared.DocType = 100;
+  EXPECT_FALSE(shared.XMLSaveAs());
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].context, caller);
+  EXPECT_EQ(shown_[0].filename, "Quarterly report.rtf");
 }
 
 // XMLHelp opens the running guide under the install folder and loads the dialog without making it
